The console benchmark runs a tool that prints 200 MB as fast as it can, but reports only the console's peak memory and drops the time. It also tries a single line length. We should see, for each output shape, both how long the console takes compared with bash on the same command and how much memory it needs. The shapes are long lines, short lines and one unbroken line. A run whose transcript shows none of the printed text must not count. These rows and the one-pause row need no database, so a failed sample database at the first size should not remove them.

The fast printer exists to show what the console costs when a tool prints faster than any window can show. Today fastToolMemory runs that script and asks consoleOnce for Figure::PeakMegabytes. The same run also knows when it started and when the prompt appeared, but the Figure parameter makes consoleOnce return one of the two numbers and discard the other. A console that kept its memory flat by reading the pipe slowly would look perfect in that row.

The time needs something to be compared with, and the bash side cannot supply it as it stands. bashOnce builds its script with bashToolLines, which keeps only the gfix and gbak lines. For the fast printer, whose only command starts with sh, the result is just "true\n". Comparing the console's time with that would give a meaningless ratio, which is probably why only memory is reported.

So each case has to say what bash runs for it. I add a reference field to ConsoleCase. stepCase fills it with bashToolLines(lines, "exit 1"), which is the same text bashOnce computes now. The pause case leaves it empty, so its script remains "true\n". A printer puts its own sh command there, followed by " || exit 1". bashOnce then only appends "true\n" to the field.

The alternative would be to teach bashToolLines to keep sh lines. I reject it because RepairBench also calls that function on the real step scripts. Widening what it accepts could let other lines of those scripts into its reference, and nothing about those runs needs to change. The knowledge belongs to the synthetic case, which already owns its script.

The second gap is the shape of the output. fastToolCase prints lines of 100 bytes, so 200,000,000 bytes make two million lines. A console that does work per line is barely tested by that, and one that buffers until a newline is not tested at all. I keep this shape and add two with the same byte count: lines of 10 bytes, which make twenty million lines, and one line without a break, made by deleting the newlines with tr before head cuts the output. With equal totals, a difference between the rows comes mainly from the line structure, although tr adds a little work to the third pipeline on both sides.

The pipelines avoid double quotes because printerCase wraps them in sh -c "...". I also avoid backslashes, since the console's treatment of them inside a quoted argument is something I would have to check. That is why the class [:space:] is used instead of an escaped newline. Unquoted, it is a glob to sh that could match a file with a one-character name, but the benchmark writes no such file in that folder.

consoleOnce now returns a small struct with the seconds and the optional peak. The peak stays optional on purpose: a timing row must not fail because /proc could not be read, and today it does not. The backup, restore and pause rows go through a helper that takes only the seconds. The printer rows need both figures and treat a missing peak as a failed run, as the memory row does now. The prompt time is noted before atPause reads VmHWM, as the contract of finishAtPause says, so reading memory does not lengthen the measured time.

Two rows from one set of runs fit the existing Run type, which already allows several quantities per run. Our side returns the seconds and the peak of one console run. The reference side returns the seconds of bash on the same command, then the peak of a console on the empty script, which is what the memory row is compared with today. Calling alternate twice would run the 200 MB console script twice as often for no extra information. The price is that a failure on either side puts the same error on both rows, which I accept because the pair is then incomplete anyway.

Timing makes one weakness more serious. The synthetic cases leave the success text empty, and every transcript contains an empty text. If the printer never started, the console would reach its pause almost at once, and the row would show an excellent time. All three shapes print at least nine consecutive x's, and the script turns echo off, so I use nine x's as the text the transcript must hold. This does not prove that all 200 MB were shown, only that the printer ran and its output reached the transcript. The pause case has nothing to look for and keeps the empty text.

The third problem is where these rows are measured. They sit inside the loop over sizes, behind rows.empty(). Take sizesMb as {100, 1024} and suppose the 100 MB sample database cannot be made. The loop pushes a failed row and continues. At 1024 the database may be fine, but rows already holds one element, so the pause row and the memory row are skipped without a word. Under the new code they are measured before the loop, and the result holds one pause row and six printer rows, then the failed row for 100, then the rows for 1024.

They get their own folder, console-alone, because they need neither BASE.GDB nor a backup. The current folder is moved there and restored afterwards, as the loop does for each size. The transcript in that folder can be 200 MB and no later run replaces it there, so it is deleted at the end. Without a display the rows are skipped and each size still reports the failure, exactly as now. One more difference follows: an empty list of sizes now still gives these rows.

With concrete values, at five runs the present code gives one printer row in MiB, from five printer consoles and five empty ones. The new code gives, for each of the three shapes, one row in seconds and one in MiB, from five printer consoles, five bash runs and five empty consoles. If a console run starts at 1000 ms and prompts at 4000 ms with a peak of 60 MiB, the present memory row keeps 60 and loses the rest. The new rows get 3 and 60.

I set no ratio limit on the printer rows. The steps have 1.03 because there the tool's own work dominates, whereas here display is the whole cost and no target has been agreed. I also keep the printers without a warm-up, as the memory row is now. The pause row runs first with a warm-up, so the console and bash have already been loaded, and loading yes, head and tr is small next to printing 200 MB.

What should be pinned down is mostly visible in the table. The backup and restore rows should keep their titles, limits and reference scripts. The printer titles now end with the shape, so the old memory title gains "in lines of 100 bytes". A trial with a first size that has no sample database should still list the seven rows first. The unbroken line deserves a look on a real display, because how the console copes with it is precisely what is not known yet.

@@ -1,10 +1,11 @@
 /*
  * Measures the program's console against a plain bash run of the same tool lines. The console side
  * writes the script, launches it and waits in the transcript for the pause prompt. It then closes
- * the console's window and checks the exit status and success line, while the bash side runs only
- * the gfix and gbak lines. consoleBench takes each size in options, makes a sample database and
- * alternates console and bash runs for steps 3 and 4. At the first size it also measures the
- * console by itself and its peak memory under a fast printer.
+ * the console's window and checks the exit status and success line, while the bash side of a step
+ * runs only the gfix and gbak lines. consoleBench first measures what needs no database: the
+ * console on a script of one pause, and the console under tools that print 200 MB in lines of
+ * different lengths, where the same runs give the seconds and the peak memory. Then it takes each
+ * size in options, makes a sample database and alternates console and bash runs for steps 3 and 4.
  */
 #include "Benches.h"
 #include "Consoles.h"
@@ -121,42 +122,66 @@
 
 namespace {
 
-// One measured script: its lines, the files deleted before each run so every run starts alike, and
-// the text expected in the transcript. The synthetic cases leave that text empty, which any
-// transcript contains.
+// One measured script: its lines, the files deleted before each run so every run starts alike, the
+// text expected in the transcript, and what bash runs for comparison. The pause case leaves the
+// expected text empty, which any transcript contains.
 struct ConsoleCase {
     std::vector<std::string> lines;
     QStringList removeFirst;
-    QByteArray success; // what the transcript shows when the script succeeded
+    QByteArray success;   // what the transcript shows when the script succeeded
+    QByteArray reference; // the same work as bash lines; empty when there is none
 };
 
 ConsoleCase stepCase(int step, const QString& database, const QStringList& removeFirst) {
     // The step's script exactly as the program writes it, so the console runs the real lines.
-    return {commandScriptLines(step, "root", database.toStdString()), removeFirst,
-            QByteArray::fromStdString(console_contract::successLine)};
+    const std::vector<std::string> lines =
+        commandScriptLines(step, "root", database.toStdString());
+    // "exit 1" stops the bash side at the first failing tool.
+    return {lines, removeFirst, QByteArray::fromStdString(console_contract::successLine),
+            bashToolLines(lines, "exit 1")};
 }
 
 // What the console costs by itself: start, window, one pause.
 ConsoleCase emptyCase() {
-    return {{"@Echo off\r\n", "pause\r\n"}, {}, {}};
-}
-
-// A console that shows what a tool prints as fast as it can: 200 MB in lines of 100 bytes.
-ConsoleCase fastToolCase() {
-    // yes prints 99 x's and a newline, 100 bytes a line. head cuts it at 200,000,000 bytes, two
-    // million lines.
-    return {{"@Echo off\r\n", "sh -c \"yes " + std::string(99, 'x') + " | head -c 200000000\"\r\n",
-             "pause\r\n"},
+    return {{"@Echo off\r\n", "pause\r\n"}, {}, {}, {}};
+}
+
+// A tool that prints 200 MB as fast as it can. A console may work by the line as well as by the
+// byte, so the same amount is printed in lines of different lengths.
+struct Printer {
+    QString shape;        // ends the titles of its rows
+    std::string pipeline; // what sh runs, free of double quotes
+};
+
+std::vector<Printer> printers() {
+    // yes repeats its text and a newline, and head cuts the output at 200,000,000 bytes: two
+    // million lines of 100 bytes, twenty million of 10, or one line once tr drops the newlines.
+    const std::string cut = " | head -c 200000000";
+    return {{QStringLiteral("in lines of 100 bytes"), "yes " + std::string(99, 'x') + cut},
+            {QStringLiteral("in lines of 10 bytes"), "yes " + std::string(9, 'x') + cut},
+            {QStringLiteral("in one unbroken line"),
+             "yes " + std::string(99, 'x') + " | tr -d [:space:]" + cut}};
+}
+
+// Both sides run the same sh command. Every printer prints nine x's in a row and the script does
+// not echo its lines, so a console whose printer never ran lacks them and fails.
+ConsoleCase printerCase(const Printer& printer) {
+    const std::string command = "sh -c \"" + printer.pipeline + '"';
+    return {{"@Echo off\r\n", command + "\r\n", "pause\r\n"},
             {},
-            {}};
-}
-
-enum class Figure { Seconds, PeakMegabytes };
-
-// Our console on the step's script: the seconds from its start to its pause prompt, or its
-// peak resident memory by then.
-std::optional<double> consoleOnce(const Options& options, XWatch& x, const QString& folder,
-                                  const ConsoleCase& c, Figure figure = Figure::Seconds) {
+            QByteArray(9, 'x'),
+            QByteArray::fromStdString(command) + " || exit 1\n"};
+}
+
+// What one run of the console tells.
+struct ConsoleFigures {
+    double seconds = 0;                  // from its start to its pause prompt
+    std::optional<double> peakMegabytes; // resident memory by then; none when it was not readable
+};
+
+// Our console on the case's script, once.
+std::optional<ConsoleFigures> consoleOnce(const Options& options, XWatch& x, const QString& folder,
+                                          const ConsoleCase& c) {
     for (const QString& name : c.removeFirst)
         QFile::remove(QDir(folder).filePath(name));
     const QString script =
@@ -189,24 +214,31 @@
                  QString::fromUtf8(transcript.text().right(500)));
         return std::nullopt;
     }
-    if (figure == Figure::PeakMegabytes)
-        return peak;
-    // Seconds from launch to the prompt; closing the console is not included.
-    return (prompt - started) / 1000.0;
+    // The seconds run from launch to the prompt; closing the console is not included.
+    return ConsoleFigures{(prompt - started) / 1000.0, peak};
 }
 
 std::optional<double> bashOnce(const Options& options, const QString& folder,
                                const ConsoleCase& c) {
     for (const QString& name : c.removeFirst)
         QFile::remove(QDir(folder).filePath(name));
-    // "exit 1" stops at the first failing tool. The final "true" gives every script a zero exit,
-    // and is the whole script for the empty case.
-    const QByteArray script = bashToolLines(c.lines, "exit 1") + "true\n";
+    // The final "true" gives every script that gets there a zero exit, and is the whole script for
+    // the empty case.
+    const QByteArray script = c.reference + "true\n";
     settleDisk();
     const std::optional<double> ms = runBash(options, folder, script);
     if (!ms)
         return std::nullopt;
     return *ms / 1000.0;
+}
+
+// The seconds alone, for the rows that do not look at memory.
+std::optional<double> consoleSeconds(const Options& options, XWatch& x, const QString& folder,
+                                     const ConsoleCase& c) {
+    const std::optional<ConsoleFigures> figures = consoleOnce(options, x, folder, c);
+    if (!figures)
+        return std::nullopt;
+    return figures->seconds;
 }
 
 Row measure(const Options& options, XWatch& x, const QString& folder, const ConsoleCase& c,
@@ -214,9 +246,9 @@
     Row row{title, size, QStringLiteral("s"), options.runs, {}, limit, {}};
     progress(QStringLiteral("%1, %2, %3 pairs").arg(title, row.size).arg(options.runs));
     // Console and bash runs take turns, options.runs pairs in all.
-    const Alternated result =
-        alternate(options.runs, warmUp, single([&] { return consoleOnce(options, x, folder, c); }),
-                  single([&] { return bashOnce(options, folder, c); }));
+    const Alternated result = alternate(
+        options.runs, warmUp, single([&] { return consoleSeconds(options, x, folder, c); }),
+        single([&] { return bashOnce(options, folder, c); }));
     if (!result.error.isEmpty())
         row.error = result.error;
     else
@@ -224,36 +256,85 @@
     return row;
 }
 
-// Peak memory of the console under a tool that prints faster than any window shows, against
-// the console by itself.
-Row fastToolMemory(const Options& options, XWatch& x, const QString& folder) {
-    // Both sides here are the console: the fast printer against the empty script, in MiB.
-    Row row{QStringLiteral("b. Console peak memory (VmHWM), a tool printing 200 MB"),
-            QStringLiteral("-"),
-            QStringLiteral("MiB"),
-            options.runs,
-            {},
-            0,
-            {}};
-    progress(QStringLiteral("%1, %2 pairs").arg(row.measure).arg(options.runs));
-    const Alternated result =
-        alternate(options.runs, false, single([&] {
-                      return consoleOnce(options, x, folder, fastToolCase(), Figure::PeakMegabytes);
-                  }),
-                  single([&] {
-                      return consoleOnce(options, x, folder, emptyCase(), Figure::PeakMegabytes);
-                  }));
-    if (!result.error.isEmpty())
-        row.error = result.error;
-    else
-        row.paired = result.quantities[0];
-    return row;
+// The two rows of a tool that prints faster than any window shows, both from the same runs: the
+// console's seconds against bash on the same command, and its peak memory against that of the
+// console on the empty script.
+std::vector<Row> measurePrinter(const Options& options, XWatch& x, const QString& folder,
+                                const Printer& printer) {
+    const ConsoleCase c = printerCase(printer);
+    Row seconds{QStringLiteral("b. Console, a tool printing 200 MB %1").arg(printer.shape),
+                QStringLiteral("-"),
+                QStringLiteral("s"),
+                options.runs,
+                {},
+                0,
+                {}};
+    Row memory{QStringLiteral("b. Console peak memory (VmHWM), a tool printing 200 MB %1")
+                   .arg(printer.shape),
+               QStringLiteral("-"),
+               QStringLiteral("MiB"),
+               options.runs,
+               {},
+               0,
+               {}};
+    progress(QStringLiteral("%1, %2 pairs").arg(seconds.measure).arg(options.runs));
+    // Each side gives its seconds first and its MiB second.
+    const Run ours = [&]() -> std::optional<std::vector<double>> {
+        const std::optional<ConsoleFigures> figures = consoleOnce(options, x, folder, c);
+        if (!figures || !figures->peakMegabytes)
+            return std::nullopt;
+        return std::vector<double>{figures->seconds, *figures->peakMegabytes};
+    };
+    const Run reference = [&]() -> std::optional<std::vector<double>> {
+        const std::optional<double> bash = bashOnce(options, folder, c);
+        if (!bash)
+            return std::nullopt;
+        const std::optional<ConsoleFigures> empty = consoleOnce(options, x, folder, emptyCase());
+        if (!empty || !empty->peakMegabytes)
+            return std::nullopt;
+        return std::vector<double>{*bash, *empty->peakMegabytes};
+    };
+    const Alternated result = alternate(options.runs, false, ours, reference);
+    if (!result.error.isEmpty()) {
+        seconds.error = result.error;
+        memory.error = result.error;
+    } else {
+        seconds.paired = result.quantities[0];
+        memory.paired = result.quantities[1];
+    }
+    return {seconds, memory};
+}
+
+// The rows that need no database, measured in a folder of their own.
+std::vector<Row> aloneRows(const Options& options, XWatch& x) {
+    const QString previous = QDir::currentPath();
+    const QString folder = QDir(options.workFolder).filePath(QStringLiteral("console-alone"));
+    QDir().mkpath(folder);
+    QDir::setCurrent(folder);
+    std::vector<Row> rows;
+    // The pause goes first: its warm-up loads the console and bash for the printers too.
+    rows.push_back(measure(options, x, folder, emptyCase(),
+                           QStringLiteral("b. Console by itself: a script of one pause "
+                                          "(bash: `true`)"),
+                           QStringLiteral("-"), 0, true));
+    for (const Printer& printer : printers()) {
+        for (const Row& row : measurePrinter(options, x, folder, printer))
+            rows.push_back(row);
+    }
+    // A printer's transcript can hold 200 MB, and no later run replaces it here.
+    QFile::remove(QDir(folder).filePath(QStringLiteral("transcript.txt")));
+    QDir::setCurrent(previous);
+    return rows;
 }
 
 } // namespace
 
 std::vector<Row> consoleBench(const Options& options, XWatch& x) {
     std::vector<Row> rows;
+    // Measured before any size, so that a size without its sample database does not cost these
+    // rows. Without a display each size below reports the failure.
+    if (x.ok())
+        rows = aloneRows(options, x);
     // The current folder moves into each size's folder and is restored at the end of that size; a
     // failed size changes it for neither.
     const QString previous = QDir::currentPath();
@@ -277,15 +358,6 @@
             stepCase(3, database, {QStringLiteral("ARQUIVO.LOG"), QStringLiteral("Backup.gbk")});
         const ConsoleCase restore = stepCase(4, restored, {QStringLiteral("RESTAURADA.GDB")});
         const QString size = megabytesLabel(sizeMb);
-        // This happens only while rows is still empty: at the first size, and only if that size
-        // did not fail above.
-        if (rows.empty()) {
-            rows.push_back(measure(options, x, folder, emptyCase(),
-                                   QStringLiteral("b. Console by itself: a script of one pause "
-                                                  "(bash: `true`)"),
-                                   QStringLiteral("-"), 0, true));
-            rows.push_back(fastToolMemory(options, x, folder));
-        }
         rows.push_back(measure(options, x, folder, backup,
                                QStringLiteral("b. Console, Passo 3 (backup)"), size, 1.03, true));
         // The restore needs the Backup.gbk left by the backup runs; without it, this size gets no
